The tests for the XML bounds stay well clear of the limits they are meant to guard. With a 16-byte limit, the accepted texts have 11 and 14 bytes and the refused one has 18, so an off-by-one in the size comparison would go unnoticed. The default limits are not exercised, and reading from a file is refused only for size. Please have the tests pin acceptance exactly at the limit and refusal one step past it, for the default limits too. They should also cover files refused for depth or for a cut-off character. Existing checks must stay.

The XML bounds exist because the parser descends recursively and trusts the length of a UTF-8 lead byte. A limit that is off by one is therefore the kind of fault these tests should catch. I start by asking which wrong comparisons the present checks would let through.

For size, the answer is several. The test uses `tXmlBounds{16, 2}`. The accepted texts are `<a><b/></a>` with 11 bytes and `<a><b></b></a>` with 14, and the refused text is `<a><b><c/></b></a>` with 18. If the size check refused a text of exactly 16 bytes, or let one of 17 through, all three expectations would still hold. For depth, the same bounds are tighter: two levels pass and three are refused. So for the small bounds, the missing piece is size.

The new lines close this with one text padded by spaces. `<a><b/></a>` filled up to 16 bytes must give an empty reason, and the same text with one more space must give `larger than 16 bytes`. Padding is better than inventing a longer element, because spaces add no level and no multi-byte character. The only thing that changes between the two texts is the size, so a failure points directly at that comparison.

The defaults are a separate gap. `check_xml_bounds` takes its bounds as a default argument, and the header sets them to 1024 * 1024 bytes and 128 levels. The checks in this test always pass explicit bounds. I want a test that calls the function without bounds, with 128 and 129 nested elements, and with a text of exactly 1 MiB and one byte more.

For those refusals I expect a non-empty reason rather than a literal message. The small bounds already pin the wording, and each default text crosses just one limit: 129 nested elements take 903 bytes, far below 1 MiB, and the padded `<a/>` is a single level. A non-empty reason can therefore only come from the limit under test. I also assert the two default values themselves, so that a deliberate change of a default fails with a clear message.

`scan_xml_depth` has its own boundary, the `stop_above` argument. The table calls it with 1000 for every row, which never cuts a count short, and the long text of 1000 unclosed tags is scanned only with a bound of 10. The contract says that counting stops once the bound is exceeded, so a bound equal to the depth must still give the full count. For `<a><b><c>` that means 3 with a bound of 1000, 3 with a bound of 3, and also 3 with a bound of 2, because the third element is the first to exceed it. A scan that stopped on reaching the bound would wrongly look finished in the last two cases or report too little.

I run each row at its own depth, and one level below when the depth is more than 1. I leave out a bound of 0 there, since a limit of no elements at all is not a setting worth pinning. For the long text I keep the check that gives 11 and add bounds of 1, 128 and 999, which must each give one more than the bound. Bounds of 1000 and 1001 must both give 1000, because there is no further element to count.

The random test compares the scan with the tree that TinyXML builds, but the reader's real protection is the decision made from that count. The same random texts can check that link at almost no cost. With `max_bytes` set to the size of the text and `max_depth` set to the counted depth, the text must be accepted. With one level less it must be refused. This holds for broken markup as well, since the fragments contain no cut-off character that could cause a different refusal. The existing comparison with `entered` stays, so the scan still may count more than the parser but not less.

The table for `find_cut_character` has a boundary of another sort, namely the end of the text. It accepts a whole three-byte character there, but has no whole character of two or four bytes. I add both, plus a cut character at the very start, whose offset must be 0, and one that follows a whole euro sign, whose offset must be 7. The last one matters because the scan has to step over the complete character before it judges the next lead byte.

In the same loop I also ask `check_xml_bounds` about each text and expect a refusal precisely where an offset is found. This is safe because none of these texts is longer than 16 bytes or deeper than one level, so neither other limit can interfere.

Reading from a file is the thinnest part. At present an 11-byte file is read, a file of 100000 spaces is refused, and a missing file has its own result. Nothing checks that the reader applies the depth limit or the cut-character check, and the size limit is approached only from very far away. The header says that at most one byte past `max_bytes` is read, so a file of 17 bytes is the interesting case: that single extra byte is all that distinguishes it from a file that fits.

I turn this part into a table of name, content, result and reason. The rows keep the two existing files and add a full 16-byte file, a 17-byte file, one that is three levels deep and one that ends in a lone `\xd1`. The last two should give the same texts as the in-memory check, `elements nested deeper than 2 levels` and `the text ends inside a character (byte 4)`. The reader probably calls `check_xml_bounds`, and the message for the big file already matches it without any prefix.

Each call starts with `text` holding a leftover value. The header promises that `text` is empty unless the file is read, and the present test shows this only for one refusal, because the missing file is tried while `text` is still empty. With the leftover in place, every refusal and the missing file have to clear it, and a successful read has to replace it. I compare the reason only for refused files, since the header assigns it a meaning only there.

The file tests need a folder, so I give them a fixture that creates it and removes it in `TearDown`, which also runs when a test ends early. At present the removal is the last statement of the test and would be skipped by an exception. The folder name includes the test name, so two tests of the fixture cannot remove each other's files if they run in separate processes at the same time. The files are written in binary mode, because their exact byte count is the point of the table.

@@ -4,7 +4,8 @@
  * case is a new row. The date and path tests change environment variables, which belong to the
  * whole process, so they save them before each test and restore them afterwards. The depth scan is
  * held against fixed answers and against the trees TinyXML builds from random fragments, because a
- * scan that counts too little would let deep input reach the parser.
+ * scan that counts too little would let deep input reach the parser. The limits on XML text are
+ * checked at their exact value and one step past it, for texts in memory and for files.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -317,6 +318,21 @@
   EXPECT_THROW(qapf::RingBuffer(0), std::invalid_argument);
 }
 
+// Elements nested to the given depth, each of them closed again: 7 bytes per level, so the depth
+// limit is reached long before the size limit.
+std::string nested_elements(std::size_t depth) {
+  std::string text;
+  for (std::size_t k = 0; k < depth; ++k) text += "<a>";
+  for (std::size_t k = 0; k < depth; ++k) text += "</a>";
+  return text;
+}
+
+// Fills the text up with spaces, which change its size but not its depth.
+std::string padded_to(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
 // The depth scan must never count less than the parser descends.
 TEST(XmlBounds, DepthScanFollowsWhatTheParserTakesForElements) {
   struct tCase {
@@ -343,13 +359,26 @@
       {"stray '<' is no element", "<a>< b>< 1></a>", 1},
       {"close without open", "</a></a><b>", 1},
   };
-  // The bound of 1000 lies far above these depths, so it does not cut a count short.
-  for (const tCase& c : cases) EXPECT_EQ(qapf::scan_xml_depth(c.text, 1000), c.depth) << c.what;
+  for (const tCase& c : cases) {
+    // The bound of 1000 lies far above these depths, so it does not cut a count short.
+    EXPECT_EQ(qapf::scan_xml_depth(c.text, 1000), c.depth) << c.what;
+    // A bound equal to the depth is not exceeded, and one level less is exceeded only by the
+    // deepest element, so both still give the full count.
+    EXPECT_EQ(qapf::scan_xml_depth(c.text, c.depth), c.depth) << c.what;
+    if (c.depth > 1) {
+      EXPECT_EQ(qapf::scan_xml_depth(c.text, c.depth - 1), c.depth) << c.what;
+    }
+  }
   // The scan stops just past the bound.
   std::string deep;
   for (int k = 0; k < 1000; ++k) deep += "<a>";
   // 11 is the first depth over the bound of 10; the other 989 tags add nothing to the result.
   EXPECT_EQ(qapf::scan_xml_depth(deep, 10), 11u);
+  for (const std::size_t bound : {1u, 128u, 999u})
+    EXPECT_EQ(qapf::scan_xml_depth(deep, bound), bound + 1);
+  // From 1000 on the bound is not exceeded any more, and the result is the real depth.
+  EXPECT_EQ(qapf::scan_xml_depth(deep, 1000), 1000u);
+  EXPECT_EQ(qapf::scan_xml_depth(deep, 1001), 1000u);
 }
 
 // Random texts of XML fragments: the parser's tree, which holds every element
@@ -388,16 +417,40 @@
     if (entered >= 3) ++parsed_deep;
     // The scan may count more than the parser enters, which at worst refuses a harmless file;
     // counting less is the error.
-    ASSERT_GE(qapf::scan_xml_depth(text, 1000), entered) << text;
+    const std::size_t counted = qapf::scan_xml_depth(text, 1000);
+    ASSERT_GE(counted, entered) << text;
+    // The size is exactly at its limit and no fragment holds a cut character, so the depth alone
+    // decides: the counted depth is accepted and one level less is refused.
+    ASSERT_EQ(qapf::check_xml_bounds(text, {text.size(), counted}), "") << text;
+    if (counted > 1) {
+      ASSERT_NE(qapf::check_xml_bounds(text, {text.size(), counted - 1}), "") << text;
+    }
   }
   EXPECT_GT(parsed_deep, 100) << "the texts reach some depth";
 }
 
-TEST(XmlBounds, ChecksAndBoundedReading) {
+// The bounds that apply when a caller gives none. Each refused text crosses a single limit, so a
+// reason of any wording can only come from that limit.
+TEST(XmlBounds, DefaultBoundsRefuseOneStepPastTheLimit) {
+  const qapf::tXmlBounds defaults{};
+  EXPECT_EQ(defaults.max_bytes, 1024u * 1024u);
+  EXPECT_EQ(defaults.max_depth, 128u);
+  EXPECT_EQ(qapf::check_xml_bounds(nested_elements(128)), "");
+  EXPECT_NE(qapf::check_xml_bounds(nested_elements(129)), "");
+  const std::string full = padded_to("<a/>", 1024 * 1024);
+  EXPECT_EQ(qapf::check_xml_bounds(full), "");
+  EXPECT_NE(qapf::check_xml_bounds(full + " "), "");
+}
+
+TEST(XmlBounds, ChecksNameTheReason) {
   // At most 16 bytes and 2 levels, small enough for each limit to be crossed by a short literal.
   const qapf::tXmlBounds bounds{16, 2};
   EXPECT_EQ(qapf::check_xml_bounds("<a><b/></a>", bounds), "");
   EXPECT_EQ(qapf::check_xml_bounds("<a><b></b></a>", bounds), "");
+  // Exactly 16 bytes still pass, and one more space is refused.
+  const std::string full = padded_to("<a><b/></a>", 16);
+  EXPECT_EQ(qapf::check_xml_bounds(full, bounds), "");
+  EXPECT_EQ(qapf::check_xml_bounds(full + " ", bounds), "larger than 16 bytes");
   // This text is 18 bytes long and 3 levels deep, so it breaks both limits; the size is the one
   // reported.
   EXPECT_EQ(qapf::check_xml_bounds("<a><b><c/></b></a>", bounds), "larger than 16 bytes");
@@ -416,34 +469,75 @@
                        {"<a/>\xf0\x9f\x98", 4},
                        {"<a/>\xd1\xd1\xd1", 6},
                        {std::string("<a/>\xe2\0\x82\xac", 8), 4},
+                       {"\xe2\x82", 0},
+                       {"<a/>\xe2\x82\xac\xe2\x82", 7},
+                       {"<a/>\xc3\xa9", std::string::npos},
                        {"<a/>\xe2\x82\xac", std::string::npos},
+                       {"<a/>\xf0\x9f\x98\x80", std::string::npos},
                        {"<a/>\xff\x80", std::string::npos},
                        {"", std::string::npos}};
-  for (const tCut& c : cuts) EXPECT_EQ(qapf::find_cut_character(c.text), c.at) << c.text.size();
+  for (const tCut& c : cuts) {
+    EXPECT_EQ(qapf::find_cut_character(c.text), c.at) << c.text.size();
+    // All of these texts keep within 16 bytes and 2 levels, so only a cut character refuses them.
+    EXPECT_EQ(qapf::check_xml_bounds(c.text, bounds).empty(), c.at == std::string::npos)
+        << c.text.size();
+  }
   // Within both limits at 5 bytes and 1 level, so the cut character is the reason given.
   EXPECT_EQ(qapf::check_xml_bounds("<a/>\xd1", bounds),
             "the text ends inside a character (byte 4)");
-
-  const fs::path dir = fs::path(testing::TempDir()) / "xml_bounds_test";
-  fs::create_directories(dir);
-  // Both strings are reused by the calls below, so each call has to replace what the one before
-  // left in them.
-  std::string text, reason;
-  // A file that cannot be opened has its own result, apart from one that is refused for its
-  // content.
-  EXPECT_EQ(qapf::read_bounded_xml_file((dir / "missing.xml").string(), bounds, text, reason),
+}
+
+// Gives each test an empty folder and removes it afterwards, even when the test ends early.
+class XmlBoundsFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The test's name keeps the folders apart when tests run in several processes at once.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::path(testing::TempDir()) / ("xml_bounds_" + test);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  fs::path dir_;
+  const qapf::tXmlBounds bounds_{16, 2};
+};
+
+TEST_F(XmlBoundsFileTest, FilesAreReadUpToTheLimitsAndRefusedPastThem) {
+  const std::string full = padded_to("<a><b/></a>", 16);
+  struct tFile {
+    const char* name;
+    std::string content;
+    qapf::eXmlFileRead result;
+    const char* reason;  // compared for refused files only
+  };
+  const tFile files[] = {
+      {"ok.xml", "<a><b/></a>", qapf::XFR_READ, ""},
+      {"full.xml", full, qapf::XFR_READ, ""},
+      {"over.xml", full + " ", qapf::XFR_REFUSED, "larger than 16 bytes"},
+      {"big.xml", std::string(100000, ' '), qapf::XFR_REFUSED, "larger than 16 bytes"},
+      {"deep.xml", "<a><b><c>", qapf::XFR_REFUSED, "elements nested deeper than 2 levels"},
+      {"cut.xml", "<a/>\xd1", qapf::XFR_REFUSED, "the text ends inside a character (byte 4)"},
+  };
+  for (const tFile& f : files) {
+    const std::string path = (dir_ / f.name).string();
+    // Binary, since the exact number of bytes matters.
+    std::ofstream(path, std::ios::binary) << f.content;
+    // The leftover must be replaced by the content or cleared by a refusal.
+    std::string text = "leftover", reason;
+    EXPECT_EQ(qapf::read_bounded_xml_file(path, bounds_, text, reason), f.result) << f.name;
+    EXPECT_EQ(text, f.result == qapf::XFR_READ ? f.content : std::string()) << f.name;
+    if (f.result == qapf::XFR_REFUSED) {
+      EXPECT_EQ(reason, f.reason) << f.name;
+    }
+  }
+}
+
+// A file that cannot be opened has its own result, apart from one that is refused for its content.
+TEST_F(XmlBoundsFileTest, MissingFileIsNotOpened) {
+  std::string text = "leftover", reason;
+  EXPECT_EQ(qapf::read_bounded_xml_file((dir_ / "missing.xml").string(), bounds_, text, reason),
             qapf::XFR_NOT_OPENED);
-  std::ofstream(dir / "ok.xml") << "<a><b/></a>";
-  EXPECT_EQ(qapf::read_bounded_xml_file((dir / "ok.xml").string(), bounds, text, reason),
-            qapf::XFR_READ);
-  EXPECT_EQ(text, "<a><b/></a>");
-  std::ofstream(dir / "big.xml") << std::string(100000, ' ');
-  EXPECT_EQ(qapf::read_bounded_xml_file((dir / "big.xml").string(), bounds, text, reason),
-            qapf::XFR_REFUSED);
-  EXPECT_EQ(reason, "larger than 16 bytes");
-  // text still held the content of ok.xml before this call, so a refusal must clear it.
   EXPECT_TRUE(text.empty());
-  fs::remove_all(dir);
 }
 
 }  // namespace
